In `RightsList`, `markAll()` and `clearMarks()` announce the whole employee list even when one mark changes, or none. `setAdditionalFieldWritten()` also signals when the entry already holds that value and is unmarked. Views then refresh rows that are already correct, although the single-value setters stay silent when nothing changes.

Please make these three calls silent when they change nothing. A bulk mark command should send at most one `entriesChanged`, running from the first to the last entry whose mark changed. Use one shared rule for deciding what counts as a change across the change-checking setters, whose behaviour must stay the same.

The class stores state first and then emits, and its single-value setters compare before they store. `setMarked()`, `setTicked()`, `setComment()`, `setValueText()`, `setEndDate()`, `setEndDateOn()` and `setPassRunning()` all return without a signal when the new value equals the held one. The comment at the top of the file gives the reason: a view that writes a received value back must not start a loop.

The two bulk mark commands do not follow that rule. `markAll()` assigns `true` to every entry without looking at the old value, and then emits `entriesChanged(0, size - 1)` for any list that is not empty. `clearMarks()` does the same with `false`. The information about which marks really changed is available inside the loop, but it is thrown away there.

`setAdditionalFieldWritten()` has the same weakness on a smaller scale. After the bounds check it assigns the value, clears the mark and emits for that entry, whatever the entry held before. Writing the same value to an entry that is already unmarked therefore announces a change that did not happen.

Take five entries where only index 3 is unmarked. Today `markAll()` emits `entriesChanged(0, 4)`, so a connected view is told to refresh five rows for one mark. Calling `markAll()` again emits the same range, although nothing changes at all. With the new behaviour the first call emits `entriesChanged(3, 3)` and the second call emits nothing.

The employee view fills its cells through `cellText()` and writes check-box edits back through `setMarked()`. Each row in an announced range therefore probably costs a round of item updates. The work is wasted for rows that were already right, and a narrower range removes most of it without the view having to know anything new.

For scattered changes I have to choose between one signal per run of changed rows and one signal for the span that encloses them. Separate runs would be more exact, but an alternating list would then produce a signal for every second row. Worse, a directly connected slot could alter the list during the first signal, and the ranges computed earlier would no longer fit it. One enclosing span keeps today's limit of one signal per command, so I take that.

The span does have a cost, and I want it to be explicit. If the marks are true, false, true, false, true, `markAll()` changes indexes 1 and 3 and emits `entriesChanged(1, 3)`. Index 2 lies inside the range although its mark is unchanged. That is harmless, because a slot reads the current state for each row, and the range is still smaller than the present 0 to 4.

To detect changes I want a single small helper, `store()`, which compares, assigns if the values differ, and returns whether they did. The loop for the bulk commands needs exactly that answer for each entry, and `setAdditionalFieldWritten()` needs it twice. If I wrote it only for these three, the file would hold two versions of the same rule, so the existing setters should use it as well. Their equality test, their assignment and their signal stay as they are now.

The bulk loop becomes a file-local function, `storeMarks()`, that returns a `RowSpan`. It has to be local because a new private member would require a change to the class declaration, and nothing here needs access beyond the entry list that is passed in. The emission stays in the two member functions, after the loop has finished, so the rule that slots read the new values still holds.

An empty list needs no special test any more. The loop adds no row, the span stays empty, and nothing is emitted, which is also what happens today. The present comment about a range of 0 to -1 explains a check that disappears, so it has to go. A span is either empty or has two valid indexes, because rows are added in ascending order from the loop.

In `setAdditionalFieldWritten()` the two results must be computed before they are combined. If I put both `store()` calls directly into one `||` expression, a changed value would short-circuit the second call and leave the mark set. The entry would then still count in `markedCount()`, and a later pass could probably process it again. Two named `bool` values avoid this, and the reason deserves a comment beside them.

For an entry with the field "A" and its mark already cleared, writing "A" emits once today and will emit nothing. Writing "B" to the same entry still emits one signal for that index, and so does writing "A" while the mark is set, because clearing the mark is a change in itself. `AdditionalFieldPass.cpp` calls this function for each entry it has written, and those entries are probably still marked, so the pass should keep its signal per entry.

I leave the operations that announce a fresh state alone. `resetEndDate()` and the functions that emit the reset signals may be what a newly shown view relies on to fill itself, and `setProgress()` states that it emits even with unchanged numbers. The comment at the top of the file should now name the functions that stay silent, describe the range, and say that resets and progress always go out. That way the difference reads as intended.

A test should attach a spy to `entriesChanged` and check the arguments as well as the count. The useful cases are one differing mark in the middle, alternating marks, a repeated bulk command and an empty list, for both bulk commands. For `setAdditionalFieldWritten()` it should cover a new value, an old value with the mark set, and an old value with the mark cleared. The new-value case should start from a marked entry and also check that the mark is gone, since that catches the short-circuit mistake.

@@ -1,15 +1,58 @@
 /*
  * Keeps the rights window's state and announces changes to it. State is stored before the signal
  * goes out, so a directly connected slot reads the new values. The text, date, tick and mark
- * setters return silently when nothing changes, so a view that writes a received value back does
- * not start a loop. Entries refer to groups by index, and ticks run parallel to the levels, so
- * these pairs are replaced or emptied together.
+ * setters, the two bulk mark commands and setAdditionalFieldWritten() send nothing when nothing
+ * changes, so a view that writes a received value back does not start a loop. A bulk mark command
+ * announces the rows from the first to the last changed mark. Resets and setProgress() announce
+ * every call. Entries refer to groups by index, and ticks run parallel to the levels, so these
+ * pairs are replaced or emptied together.
  */
 #include "workspace/RightsList.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before, that is, whether the
+// caller has something to announce.
+template <typename T>
+bool store(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The rows changed by one operation, as the closed range that entriesChanged() takes. Rows are
+// added in ascending order; unchanged rows between two changed ones lie inside the span.
+class RowSpan {
+public:
+    void add(int row) {
+        if (isEmpty())
+            m_first = row;
+        m_last = row;
+    }
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Gives every entry the same mark and returns the span of those whose mark was different.
+RowSpan storeMarks(QList<RightsEntry>& entries, bool marked) {
+    RowSpan changed;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (store(entries[i].marked, marked))
+            changed.add(int(i));
+    return changed;
+}
+
+} // namespace
 
 QString RightsList::headerText(int column) {
     static const QString texts[ColumnCount] = {u"Фамилия"_s,   u"Имя"_s,       u"Отчество"_s,
@@ -55,35 +98,35 @@
 }
 
 void RightsList::setMarked(int entry, bool marked) {
-    if (entry < 0 || entry >= m_entries.size() || m_entries[entry].marked == marked)
-        return;
-    m_entries[entry].marked = marked;
-    Q_EMIT entriesChanged(entry, entry);
+    if (entry >= 0 && entry < m_entries.size() && store(m_entries[entry].marked, marked))
+        Q_EMIT entriesChanged(entry, entry);
 }
 
 void RightsList::markAll() {
-    for (RightsEntry& e : m_entries)
-        e.marked = true;
-    // An empty list would announce the range 0 to -1, so it announces nothing.
-    if (!m_entries.isEmpty())
-        Q_EMIT entriesChanged(0, int(m_entries.size()) - 1);
+    // One signal for the whole span, not one per run of changed rows: a slot may alter the list,
+    // and ranges worked out before that would no longer fit it.
+    const RowSpan changed = storeMarks(m_entries, true);
+    if (!changed.isEmpty())
+        Q_EMIT entriesChanged(changed.first(), changed.last());
 }
 
 void RightsList::clearMarks() {
-    for (RightsEntry& e : m_entries)
-        e.marked = false;
-    if (!m_entries.isEmpty())
-        Q_EMIT entriesChanged(0, int(m_entries.size()) - 1);
+    const RowSpan changed = storeMarks(m_entries, false);
+    if (!changed.isEmpty())
+        Q_EMIT entriesChanged(changed.first(), changed.last());
 }
 
 // Value and mark change together under one signal; the entry then no longer counts in
-// markedCount().
+// markedCount(). An unmarked entry that already holds the value is left without a signal.
 void RightsList::setAdditionalFieldWritten(int entry, const QString& value) {
     if (entry < 0 || entry >= m_entries.size())
         return;
-    m_entries[entry].additionalField = value;
-    m_entries[entry].marked = false;
-    Q_EMIT entriesChanged(entry, entry);
+    RightsEntry& e = m_entries[entry];
+    // Two statements, since || between the calls would leave the mark set after a new value.
+    const bool valueChanged = store(e.additionalField, value);
+    const bool markChanged = store(e.marked, false);
+    if (valueChanged || markChanged)
+        Q_EMIT entriesChanged(entry, entry);
 }
 
 // The groups go too, since entries index into them. The listed identifiers stay until
@@ -102,10 +145,8 @@
 }
 
 void RightsList::setTicked(int level, bool ticked) {
-    if (level < 0 || level >= m_ticked.size() || m_ticked[level] == ticked)
-        return;
-    m_ticked[level] = ticked;
-    Q_EMIT levelsChanged();
+    if (level >= 0 && level < m_ticked.size() && store(m_ticked[level], ticked))
+        Q_EMIT levelsChanged();
 }
 
 void RightsList::clearLevels() {
@@ -123,17 +164,13 @@
 }
 
 void RightsList::setComment(const QString& text) {
-    if (m_comment == text)
-        return;
-    m_comment = text;
-    Q_EMIT fieldsChanged();
+    if (store(m_comment, text))
+        Q_EMIT fieldsChanged();
 }
 
 void RightsList::setValueText(const QString& text) {
-    if (m_valueText == text)
-        return;
-    m_valueText = text;
-    Q_EMIT fieldsChanged();
+    if (store(m_valueText, text))
+        Q_EMIT fieldsChanged();
 }
 
 // With an earliest moment of 10:00, a value of 09:00 is stored as 10:00. Until resetEndDate() has
@@ -141,17 +178,13 @@
 void RightsList::setEndDate(const QDateTime& value) {
     const QDateTime v =
         m_earliestEndDate.isValid() && value < m_earliestEndDate ? m_earliestEndDate : value;
-    if (m_endDate == v)
-        return;
-    m_endDate = v;
-    Q_EMIT fieldsChanged();
+    if (store(m_endDate, v))
+        Q_EMIT fieldsChanged();
 }
 
 void RightsList::setEndDateOn(bool on) {
-    if (m_endDateOn == on)
-        return;
-    m_endDateOn = on;
-    Q_EMIT fieldsChanged();
+    if (store(m_endDateOn, on))
+        Q_EMIT fieldsChanged();
 }
 
 // Assigns the fields directly, so the limit left from the previous showing plays no part, and one
@@ -191,8 +224,6 @@
 }
 
 void RightsList::setPassRunning(bool running) {
-    if (m_running == running)
-        return;
-    m_running = running;
-    Q_EMIT passRunningChanged(running);
-}
+    if (store(m_running, running))
+        Q_EMIT passRunningChanged(running);
+}
